In locales whose short date format has a two-digit year, dates a century apart get the same text. A day count of 0 and one of 36524 both show as 30.12.99 in a dd.MM.yy locale, although they mean 1899 and 1999. Day counts may lie anywhere in the years 100 to 9999, so a wrong or very old start time looks plausible. The short date, alone or followed by the time, should show the full year when it falls outside 1969 to 2068. Dates within those years, formats without a two-digit year, and the long time format must keep their present texts.

Both places that turn a date into text do the same thing today. `ShortDate` and `DateTimeText` each pass a `QDate` to `QLocale().toString` with `QLocale::ShortFormat`, and they accept whatever year format the locale prescribes. Many locales prescribe `yy`, so the century is lost at that point and nothing later in the text restores it.

The loss matters because the range of accepted dates is much wider than a century. The constants `kFirstDay` and `kEndDay` stand for 1 January 100 and 1 January 10000, and day counts can come from a file. With a two-digit year, every date in that range shares its text with the same calendar date in other centuries. A damaged start time can therefore look like an ordinary recent one.

Take a locale with the short format `dd.MM.yy` and the long time format `HH:mm:ss t`. Today `ShortDate(0)` gives `30.12.99` for 30 December 1899. `ShortDate(36524)` gives the same text for 30 December 1999, and `ShortDate(73049)` gives it again for 30 December 2099. After the change these three read `30.12.1899`, `30.12.99` and `30.12.2099`. Likewise, `DateTimeText(0.25)` goes from `30.12.99 06:00:00` to `30.12.1899 06:00:00`.

The simplest alternative is to write four digits for every date. That would remove the ambiguity too, but it would alter nearly every date that users see, against the format their locale asks for. The archive window has a date column filled from `ShortDate`, and ordinary data sets there should look as they do now. I prefer to lengthen the year only where two digits would mislead.

That needs a window of exactly one hundred years, so that each two-digit year stands for one year only. I choose 1969 to 2068, which is the window POSIX gives `%y`. It matches how people read such a year: `99` is taken as 1999, not 2099. A window from 2000 to 2099 would be unique as well, but it would lengthen ordinary dates of the 1990s and leave `99` standing for 2099. A window that moves with the current date would make the same day count produce different texts in different years, which is awkward for tests and for comparing old screenshots.

To write the full year I take the locale's own format string from `dateFormat(QLocale::ShortFormat)` and replace `yy` by `yyyy`. The order of the fields and the separators then stay the locale's. A plain `QString::replace` is not safe here for two reasons. It would turn an existing `yyyy` into eight letters, and it would also alter letters inside quoted literal text. The replacement has to look at whole runs of the letter outside quotes.

`LongTimeFormat` already contains half of that logic. Its loop toggles `quoted` at each apostrophe and drops each unquoted `t`, which removes the time-zone part. Writing a second loop with the same quoting rule next to it would leave two copies to keep in step. I therefore put the scan into one helper, `ReplaceRuns`, which takes the letter, the run length to match and the replacement. A length of 0 matches a run of any length, and that is what the time-zone removal needs.

The result of `LongTimeFormat` must not move, because the text export builds its own format string from it. Dropping whole runs of an unquoted `t` is the same as dropping each such `t` singly. The apostrophes are still copied to the output, an unclosed quote still protects the rest of the string, and the trimming and the fallback to `HH:mm:ss` remain. For `HH:mm:ss t` both the old loop and the helper leave `HH:mm:ss` with a trailing blank, which `trimmed` removes.

The date side goes into a second helper, `ShortDateText`, which takes a `QDate`. Both `ShortDate` and `DateTimeText` call it, so the date alone and the date with a time cannot disagree about the year. For a date inside the window it makes the same `toString` call with `QLocale::ShortFormat` as today. I keep that call instead of always formatting through the string, because for a system locale the two routes could probably differ in detail.

The same call also serves a date outside the window when the format contains no two-digit year. In that case `ReplaceRuns` returns the format unchanged, and the comparison with the original detects it. A locale that already writes `yyyy` therefore sees no difference for any date. Three-digit years come out with a leading zero, so a date in the year 100 shows as `0100`, since Qt pads `yyyy` to four digits.

Invalid dates need care, because `FromDays` yields them for NaN, infinity and day counts beyond the supported years. `DateTimeText` returns an empty string before it reaches the date, but `ShortDate` passes the invalid date on. `ShortDateText` checks `isValid` before it looks at the year, so an invalid date goes to the existing `toString` call and still gives an empty text.

The callers need no adjustment, since they pass a day count and receive a string as before. The text export is a separate matter: it takes the locale's short date format directly, so the year in its files does not change. The one thing I would still check is the width of fields that show these texts, because a date outside the window is now two characters longer. Such dates are probably rare enough that this hardly matters.

A test should set a default locale with a `yy` short format and pin the three day counts 0, 36524 and 73049. It should also cover both edges of the window: 31 December 1968 and 1 January 2069 show four digits, while 1 January 1969 and 31 December 2068 show two. A further case should use a `yyyy` locale to show that old dates keep their text, and one should confirm that `ShortDate` of NaN is still empty. For `LongTimeFormat`, a locale with a zone in its long format is enough to show that the shared scan still removes it.

@@ -9,6 +9,10 @@
 // Day counts of 1 January 100 and 1 January 10000: the years a date-time text shows.
 constexpr double kFirstDay = -657434.0;
 constexpr double kEndDay = 2958466.0;
+// The years a two-digit year stands for, as POSIX reads %y: 69 to 99 are 1969
+// to 1999, 00 to 68 are 2000 to 2068. Other years are written in full.
+constexpr int kFirstShortYear = 1969;
+constexpr int kLastShortYear = 2068;
 }
 
 namespace DateTimeUtil {
@@ -66,22 +70,61 @@
 
 } // namespace DateTimeUtil
 
+namespace {
+
+// A date or time format with each run of the given letter replaced. Only runs
+// of exactly the given length count, or runs of any length if it is 0. Quoted
+// text is literal and stays as it is.
+QString ReplaceRuns(const QString &format, QChar letter, int length, const QString &with)
+{
+    QString out;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QChar('\''))
+            quoted = !quoted;
+        if (quoted || c != letter) {
+            out += c;
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const int run = end - i;
+        if (length == 0 || run == length)
+            out += with;
+        else
+            out += format.mid(i, run);
+        i = end;
+    }
+    return out;
+}
+
+// The locale's short date. Where its format has a two-digit year, a date that
+// those two digits would place in the wrong century gets all four.
+QString ShortDateText(const QDate &date)
+{
+    const QLocale locale;
+    if (date.isValid() && (date.year() < kFirstShortYear || date.year() > kLastShortYear)) {
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const QString full = ReplaceRuns(format, QChar('y'), 2, QStringLiteral("yyyy"));
+        if (full != format)
+            return locale.toString(date, full);
+    }
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
+
 namespace LocaleUtil {
 
 // The locale's long time format without the time-zone part ("HH:mm:ss").
 QString LongTimeFormat()
 {
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (QChar c : f) {
-        if (c == QChar('\''))
-            quoted = !quoted;
-        if (!quoted && c == QChar('t'))
-            continue;
-        out += c;
-    }
-    out = out.trimmed();
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    const QString out = ReplaceRuns(format, QChar('t'), 0, QString()).trimmed();
     return out.isEmpty() ? QStringLiteral("HH:mm:ss") : out;
 }
 
@@ -117,7 +160,7 @@
 
 QString ShortDate(double days)
 {
-    return QLocale().toString(DateTimeUtil::FromDays(days).date(), QLocale::ShortFormat);
+    return ShortDateText(DateTimeUtil::FromDays(days).date());
 }
 
 QString LongTime(double days)
@@ -130,7 +173,7 @@
     const QDateTime dt = DateTimeUtil::FromDays(days);
     if (!dt.isValid())
         return QString();
-    const QString date = QLocale().toString(dt.date(), QLocale::ShortFormat);
+    const QString date = ShortDateText(dt.date());
     if (dt.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + QLocale().toString(dt.time(), LongTimeFormat());
